Sha256Hasher passes every non-empty piece given to update straight to OpenSSL, even a single newline. A caller that feeds text line by line therefore pays for one library call per line and another per line ending. We want the hasher to accept many small pieces cheaply by combining them before OpenSSL sees them, while large pieces still go through without being copied. Digests must stay the same however the input is split, and reset must still discard everything fed so far. It is acceptable for a hasher to grow by about half a kilobyte, and for an OpenSSL failure to abort at a later call than today.

Today update does one thing: if the piece is not empty, it calls EVP_DigestUpdate with exactly that piece and checks the result through require. The number of library calls therefore equals the number of non-empty pieces, whatever their size. That suits a caller with one large buffer, but it is wasteful for a caller that produces many short fragments.

Such a caller exists. The file hashing code feeds the text up to a carriage return and then feeds "\n" as a separate piece, so a file with CRLF line endings costs roughly two calls per line. Each call probably has a fixed cost inside OpenSSL for its checks and its dispatch to the provider, and for a one-byte piece that cost very likely outweighs the hashing. I have not measured it, so I would confirm the gain with a benchmark before quoting a figure.

I could have the file hashing code assemble its own buffer, but then every caller with small fragments would have to repeat the same work. The hasher already promises incremental feeding, so it is the natural place to make small pieces cheap. The public interface needs no change, because Context is defined in this file and can carry the extra state. Callers keep calling update, finish and reset as before.

The buffer is a fixed array of 512 bytes inside Context, together with a count of the bytes in use. I prefer a fixed array to a growing string because it needs no further allocation and puts a clear limit on how much can wait. 512 bytes is eight SHA-256 blocks, which holds several ordinary lines of text. A much larger buffer would save a few more calls, but make_unique zeroes the whole array for every hasher, and a hasher created for one short digest should stay cheap.

The order of the bytes is what must not go wrong. Pending bytes always come after everything OpenSSL has already received, so they have to be handed over before any later piece goes there directly. In update I first ask whether the new piece fits beside the pending ones, and flush if it does not. After that, a piece of 512 bytes or more goes directly to OpenSSL, and a smaller one is copied into the buffer. A large piece can only count as fitting when it is exactly 512 bytes and nothing is pending, so the direct path never overtakes waiting bytes.

Take update("hel") followed by update("lo"). Under the present code OpenSSL receives two calls, one with 3 bytes and one with 2. Under the new code pending_size becomes 3 and then 5, OpenSSL receives nothing yet, and finish hands over "hello" in a single call. The digest is that of "hello" in both cases, because SHA-256 depends on the sequence of bytes and not on how they are divided into calls.

For a larger example, take 100 lines of 80 characters, each fed as the text followed by a separate "\n". The present code makes 200 calls to EVP_DigestUpdate. With the buffer, six lines occupy 486 bytes, and the next 80-byte piece does not fit in the remaining 26, so it triggers a flush. That happens 16 times, and finish flushes the last four lines, which gives 17 calls. I do not split a piece to fill those last 26 bytes, since it would complicate update and save very little.

The other two operations have to know about the buffer as well. finish must flush before EVP_DigestFinal_ex, or the digest would silently miss the tail of the message. reset must set pending_size to zero, because it promises to drop whatever was fed. Without that, bytes from an abandoned message would end up at the start of the next digest. The old contents of the array may stay where they are, since only the count decides what is read.

Moving a hasher needs no extra work. The class holds its Context through a unique_ptr and move assignment is defaulted, so the pending bytes travel with the OpenSSL context they belong to. An empty piece still returns at once without touching context_, exactly as the present condition does. This also means that an empty string_view with a null data pointer never reaches the copy.

One difference can be noticed in the failure case. If EVP_DigestUpdate fails, require still aborts the process, but for a buffered piece this can now happen in a later update or in finish, not in the call that supplied the bytes. No error is lost on the way to a digest, because finish flushes through the same check. I accept the delay because such a failure ends the process either way. The bytes themselves are copied, so a caller may still reuse or free its own buffer as soon as update returns.

A test should compare split input with the one-call sha256 of the same bytes. Useful cases are single-byte pieces whose total passes 512, pieces that fill the buffer to exactly 512 before one more byte arrives, and single pieces of 511, 512 and 513 bytes. A short piece followed by one of 600 bytes checks the ordering. Feeding a few bytes, calling reset and then hashing "hello" should give the plain digest of "hello", which catches pending bytes that survive. Finally, moving a hasher between two short updates should leave the digest unaffected.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelk::sha {
@@ -16,8 +19,25 @@
     return text;
 }
 
+// Room for small pieces that wait to be hashed together: eight SHA-256 blocks, enough for several
+// lines of text and small enough that a hasher made for a single digest stays cheap.
+static constexpr std::size_t kPendingCapacity = 512;
+
 struct Sha256Hasher::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Bytes accepted by `update` that OpenSSL has not seen yet. They come after everything it has
+    // seen, so they must be flushed before any later byte is fed to it.
+    std::array<char, kPendingCapacity> pending{};
+    std::size_t pending_size = 0;
+
+    // Tells whether `size` more bytes can join the pending ones.
+    bool fits(std::size_t size) const { return size <= kPendingCapacity - pending_size; }
+    // Copies bytes behind the pending ones; they must fit.
+    void hold(std::string_view bytes);
+    // Hands bytes to OpenSSL at once.
+    void feed(std::string_view bytes);
+    // Hands the pending bytes to OpenSSL, if there are any, and empties the buffer.
+    void flush();
 };
 
 // The EVP calls only fail on allocation failure or a broken OpenSSL install; neither leaves a
@@ -25,6 +45,22 @@
 static void require(int ok) {
     if (ok != 1) {
         std::abort();
+    }
+}
+
+void Sha256Hasher::Context::hold(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), pending.data() + pending_size);
+    pending_size += bytes.size();
+}
+
+void Sha256Hasher::Context::feed(std::string_view bytes) {
+    require(EVP_DigestUpdate(ctx, bytes.data(), bytes.size()));
+}
+
+void Sha256Hasher::Context::flush() {
+    if (pending_size != 0) {
+        feed(std::string_view(pending.data(), pending_size));
+        pending_size = 0;
     }
 }
 
@@ -74,18 +110,31 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::reset() {
+    // Bytes still waiting belong to the message that is being dropped.
+    context_->pending_size = 0;
     require(EVP_DigestInit_ex(context_->ctx, sha256_algorithm(), nullptr));
 }
 
 void Sha256Hasher::update(std::string_view bytes) {
-    if (!bytes.empty()) {
-        require(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()));
+    if (bytes.empty()) {
+        return;
+    }
+    if (!context_->fits(bytes.size())) {
+        context_->flush();
+    }
+    // A piece that would fill the whole buffer gains nothing from being copied first. Nothing is
+    // pending at that point: such a piece fits only into an empty buffer.
+    if (bytes.size() >= kPendingCapacity) {
+        context_->feed(bytes);
+    } else {
+        context_->hold(bytes);
     }
 }
 
 CompositionSha256 Sha256Hasher::finish() {
     CompositionSha256 digest;
     unsigned int length = 0;
+    context_->flush();
     require(EVP_DigestFinal_ex(context_->ctx, digest.bytes.data(), &length));
     if (length != digest.bytes.size()) {
         std::abort();
